The bit-coding tests mostly compare a few hand-picked values, and a round trip cannot catch an encoder and a decoder that share the same mistake. We want broader coverage with independently derived expectations. It should cover 64-bit field reads at all widths and bit alignments, skips of many lengths from different starting bits, bit counts and capped differences over a run of block lengths, and every entry of the gamma, unary, log2 and mask tables. The existing checks must stay, and a failure should show which case broke. The library itself must not change.

The comment at the top of the test file describes its method: hand-computed values, plus the encoder and decoder run against each other. It also says that the tables are checked at their edge entries. Both methods are sound, but each has a blind spot that matters for code made of shifts and masks. A hand-computed value covers one combination of position and width. A round trip shows only that the two sides agree with each other, not that the bits in between are laid out as documented.

The second blind spot is the more serious one. BitEncoder promises least significant bit first within each byte, and BitDecoder promises to read that order. If both sides moved a field in the same wrong way, every value would still come back intact while the stored bytes were wrong. To catch that, a test has to look at the string between the two classes with code that uses neither of them.

I therefore want a small reference reader inside the test's anonymous namespace. BitAt picks a single bit out of a std::string with one division, one shift and one mask, and BitsAt assembles up to 64 of those bits into a uint64_t with the first bit in bit 0. It has no buffer, refill or fast path, so it is slow, but it is simple enough to verify by reading. The wanted values for fields, skips and counts can all come from these two functions.

The alternative that the file itself suggests is more literal cases in the existing style. I prefer not to do that here, because each literal needs its own derivation in a comment, and dozens of them would still leave gaps between the chosen positions. Random input with a changing seed is another option, but a failure should reproduce on the next run. MixedBytes therefore fills a string from a fixed starting number with a multiply-and-add step, and it yields the same bytes every time.

For fixed-width fields the interesting variables are the alignment of the first bit and the width. A new test writes a prefix of 1 to 8 bits, then two fields of the same width, for every width from 1 to 64. A prefix of 8 puts the first field back on a byte boundary, so all eight alignments occur without asking the encoder for a zero-width write. Two fields are useful because the second one starts wherever the first one ends, which depends on the width.

Take a prefix of 3 bits and a width of 64. The first field then occupies bits 3 to 66 and touches nine bytes, and the second one runs from bit 67 to bit 130. That makes 131 bits in total, so the string must hold 17 bytes with 5 bits of padding. The test checks the size, compares each field in the string with BitsAt, and then compares what GetBits64 returns. If a layout error is mirrored on both sides, the comparison on the string fails even though the decoder's result looks right.

Both fields are passed to PutBits as whole 64-bit words, whatever the width is. The header says that PutBits takes the low n bits of v, so the caller may leave anything above them. At width 5, for example, 59 higher bits have to be dropped, and if they leaked they would damage the following field or the padding. After the second field less than a byte is left, so a GetBits64 request for 8 bits must fail, just as the last check of the existing fixed-width test expects from GetBits.

The skip case next to this work explains by hand why one read gives 0x82, including the refill that the read crosses. SkipBits has a short path for skips that fit in the buffered bits and a call to SkipBitsNoInline for the others, so the boundary between them moves with the amount already consumed. I want to read 1 to 8 bits first and then try every skip that still leaves 8 bits of a 24-byte string. That covers a skip of zero, skips inside the buffer and skips over several words.

With 3 bits read and a skip of 100, for instance, the decoder must stand at bit 103. The next 8 bits are then the top bit of byte 12 followed by the low seven bits of byte 13, and 89 of the 192 bits must remain before that read. Checking bits_remaining() as well as the value separates a wrong position from a wrong count. The longest skip from a start of 1 is 183 bits, and the read after it ends exactly at the end of the data.

For Bits::Count and Bits::CappedDifference the variable is the block length, because a loop that works in larger steps needs a tail for the rest. I compare every length from 0 to 40 bytes with a count made one bit at a time. The second block is the first one reversed, which gives differing bits without another generator.

The cap deserves some care. The present checks next to this place pin a case where the sum of 12 exceeds a cap of 10, and they can only bracket the result, since a result above the cap is a lower bound. In the new loop I set the cap to the true distance. The running sum can then never exceed it, so the documented answer is exact, and this is the tightest cap for which an exact answer is promised in every case.

The gamma table is currently spelled out for the value 5, whose code prints as 11010. The new loop derives the code for each value from 1 to 255: n ones, a zero, then the low n bits of the value. For 200, n is 7 and the low part is 72, so the length must be 15 and the code bits 0x487F. The existing check on 5 stays first, because it is easy to read and confirms the order of the low bits in stream form.

The neighbouring table checks look at entries 0 and 255 of log2_table_ and at entry 64 of mask_, and entry 0x0B of unary_decode_table is one of a few unary samples. I keep them and add a loop over all 256 bytes that counts the trailing ones and finds the top bit directly. Byte 0x0B has two ones at its low end, so the loop wants 3, the same as the literal check. Entry 0 of log2_table_ comes out as 0 by the same rule, without a special case. The mask loop covers entries 0 to 63, because shifting a 64-bit one by 64 is undefined, and the literal check already covers entry 64.

A sweep is only useful if a failure names its case, so the loops print the length, the table index or the start and skip, and the fixed-width test records offset and width with SCOPED_TRACE. The cost stays small: 512 combinations of prefix and width, and 1444 skips over a short string. The opening comment also has to change, since it should mention where the wanted values of the sweeps come from and no longer limit the table checks to edge entries. All expectations follow from the documented behaviour of the classes, so the library needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the bit utilities against hand-computed values and runs the encoder and decoder against
- * each other. The round-trip tests keep the encoder in an inner scope, so that its destructor
- * writes the last partial byte before the string is read. Other cases cover malformed gamma codes,
- * skips across buffer refills and the edge entries of the tables.
+ * each other. The sweeps over widths, positions and lengths take the wanted values from helpers
+ * that go through a string one bit at a time. The round-trip tests keep the encoder in an inner
+ * scope, so that its destructor writes the last partial byte before the string is read. Other
+ * cases cover malformed gamma codes, skips across buffer refills and the entries of the tables.
  */
 #include <string>
 
@@ -12,6 +13,27 @@
 #include "util/coding/bits.h"
 
 namespace {
+
+// Bit `pos` of `data` in stream order: the least significant bit of each byte comes first.
+uint64_t BitAt(const std::string& data, size_t pos) {
+  return (static_cast<unsigned char>(data[pos / 8]) >> (pos % 8)) & 1;
+}
+
+// The n bits of `data` from bit `pos` on, the first one in bit 0; n at most 64.
+uint64_t BitsAt(const std::string& data, size_t pos, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) v |= BitAt(data, pos + i) << i;
+  return v;
+}
+
+// n bytes of mixed zero and one bits, the same in every run.
+std::string MixedBytes(size_t n) {
+  std::string bytes;
+  for (uint32_t x = 0xA5C3F00D; bytes.size() < n; x = x * 1103515245u + 12345u) {
+    bytes.push_back(static_cast<char>(x >> 24));
+  }
+  return bytes;
+}
 
 TEST(BitsTest, Log2Ceiling) {
   // The wanted values are indexed by v, from the special case -1 for 0 up to 3 for 5.
@@ -42,6 +64,21 @@
   // The first two bytes add 8 and 4, and the sum of 12 ends the loop.
   EXPECT_GT(capped, 10);
   EXPECT_LT(capped, 40);
+
+  // Every length from 0 to 40 bytes. The sum never exceeds a cap equal to the distance, so the
+  // result is exact.
+  const std::string x = MixedBytes(40);
+  const std::string y(x.rbegin(), x.rend());
+  for (size_t n = 0; n <= x.size(); ++n) {
+    int ones = 0;
+    int differing = 0;
+    for (size_t i = 0; i < 8 * n; ++i) {
+      ones += static_cast<int>(BitAt(x, i));
+      differing += BitAt(x, i) != BitAt(y, i);
+    }
+    EXPECT_EQ(Bits::Count(x.data(), n), ones) << n;
+    EXPECT_EQ(Bits::CappedDifference(x.data(), y.data(), n, differing), differing) << n;
+  }
 }
 
 TEST(BitCodingTest, FixedWidthRoundTrip) {
@@ -74,12 +111,51 @@
   EXPECT_FALSE(bd.GetBits(8, &v));
 }
 
+TEST(BitCodingTest, EveryWidthAtEveryOffset) {
+  const std::string data = MixedBytes(16);
+  // An offset of 8 puts the first field on a byte boundary again.
+  for (int offset = 1; offset <= 8; ++offset) {
+    for (int width = 1; width <= 64; ++width) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", width " << width);
+      std::string out;
+      {
+        BitEncoder be(&out);
+        be.PutBits(1, offset);
+        // Whole words go in, so the encoder has to drop the bits above `width`.
+        be.PutBits(BitsAt(data, 0, 64), width);
+        be.PutBits(BitsAt(data, 64, 64), width);
+      }
+      ASSERT_EQ(out.size(), static_cast<size_t>(offset + 2 * width + 7) / 8);
+      BitDecoder bd(out.data(), out.size());
+      uint64_t v = 0;
+      ASSERT_TRUE(bd.GetBits64(offset, &v));
+      EXPECT_EQ(v, 1u);
+      for (int i = 0; i < 2; ++i) {
+        const uint64_t want = BitsAt(data, 64 * i, width);
+        EXPECT_EQ(BitsAt(out, offset + i * width, width), want);
+        ASSERT_TRUE(bd.GetBits64(width, &v));
+        EXPECT_EQ(v, want);
+      }
+      // Only the padding is left, less than a byte.
+      EXPECT_FALSE(bd.GetBits64(8, &v));
+    }
+  }
+}
+
 TEST(BitCodingTest, GammaCodes) {
   // 5 = n 2: ones "11", zero, low bits "10" (LSB first: 1 then 0).
   EXPECT_EQ(BitEncoder::gamma_[5] >> 24, 5u);
   char text[8];
   BitEncoder::UnparseLSBFirst(text, BitEncoder::gamma_[5] & 0xFFFFFF, 5);
   EXPECT_STREQ(text, "11010");
+  // Every code of the table: n ones, a zero, then the low n bits of v.
+  for (uint32_t v = 1; v < 256; ++v) {
+    int n = 0;
+    while (v >> (n + 1)) ++n;
+    const uint32_t code = BitEncoder::gamma_[v];
+    EXPECT_EQ(code >> 24, 2u * n + 1) << v;
+    EXPECT_EQ(code & 0xFFFFFF, ((1u << n) - 1) | ((v - (1u << n)) << (n + 1))) << v;
+  }
 
   std::string out;
   // 255 is the last value served from the table and 256 the first that is encoded piece by piece;
@@ -127,12 +203,35 @@
   // bits are left in the buffer at this point, so the read also crosses a refill.
   EXPECT_EQ(v, 0x82u);
 
+  // After 1 to 8 bits have been read, every skip that leaves 8 more to read.
+  const std::string mixed = MixedBytes(24);
+  const size_t total = 8 * mixed.size();
+  for (int start = 1; start <= 8; ++start) {
+    for (size_t skip = 0; start + skip + 8 <= total; ++skip) {
+      BitDecoder d(mixed.data(), mixed.size());
+      ASSERT_TRUE(d.GetBits(start, &v));
+      d.SkipBits(skip);
+      EXPECT_EQ(d.bits_remaining(), total - start - skip) << start << " + " << skip;
+      ASSERT_TRUE(d.GetBits(8, &v)) << start << " + " << skip;
+      EXPECT_EQ(v, BitsAt(mixed, start + skip, 8)) << start << " + " << skip;
+    }
+  }
+
   EXPECT_EQ(BitDecoder::unary_decode_table[0], 1);
   EXPECT_EQ(BitDecoder::unary_decode_table[0x0B], 3);
   EXPECT_EQ(BitDecoder::unary_decode_table[255], 9);
   EXPECT_EQ(BitEncoder::log2_table_[0], 0);
   EXPECT_EQ(BitEncoder::log2_table_[255], 7);
   EXPECT_EQ(BitEncoder::mask_[64], UINT64_MAX);
+  for (uint32_t b = 0; b < 256; ++b) {
+    int ones = 0;
+    while ((b >> ones) & 1) ++ones;
+    EXPECT_EQ(BitDecoder::unary_decode_table[b], ones + 1) << b;
+    int top = 0;
+    while (b >> (top + 1)) ++top;
+    EXPECT_EQ(BitEncoder::log2_table_[b], top) << b;
+  }
+  for (int k = 0; k < 64; ++k) EXPECT_EQ(BitEncoder::mask_[k], (uint64_t{1} << k) - 1) << k;
   EXPECT_EQ(BitEncoder::ReverseBits(3, 0b110), 0b011u);
   EXPECT_EQ(BitEncoder::ReverseBits(0, 5), 0u);
   EXPECT_EQ(BitEncoder::ReverseBits(32, 1), 0x80000000u);
